The tests for writing the font aliases check one family after a single write with "Sans". A missing family left unbound, a binding for a family that was not listed, or a second write that keeps the earlier interface font would go unnoticed. Please cover these cases, and check that an installed family still draws as itself, because the web process depends on this file for its text.

After `write_font_aliases(*reserved, "Sans")` the present test loads the file and makes one statement about the bindings: the first family for "Segoe UI" equals `*drawn_family("Sans")`. The header promises more. `write_font_aliases` binds the missing families, in the plural, to the family that `ui_family` is drawn with, and it replaces the file whole. `STYLE_SHEET_LEADING_FAMILIES` holds both "Segoe UI Variable" and "Segoe UI", so half of the usual list is not checked on this path. The assertion also reads only `.first`, which says nothing about the font that is finally matched.

Take a machine where "Sans" is drawn with "DejaVu Sans" and both leading families are missing. If the writer bound only "Segoe UI", the present line would compare "DejaVu Sans" with "DejaVu Sans" and pass, while "Segoe UI Variable" stayed unbound. Going through `reserved->missing_families` makes the same run expect the pair "DejaVu Sans", "DejaVu Sans" for each of the two names, so the unbound one fails and is named in the message. I keep the existing "Segoe UI" assertion and put the loop after it, so no check is lost.

The other gaps need a separate test, because `reserve_font_aliases` picks the missing families from what is installed. I want a list that the test controls, so I fill a `FontAliases` directly with "Nowhere Installed Sans", a name that the neighbouring test already expects to be missing. The file is then written twice, first for "DejaVu Sans" and then for "DejaVu Sans Mono". The listed family must resolve to the pair "DejaVu Sans", "DejaVu Sans" after the first write and to "DejaVu Sans Mono", "DejaVu Sans Mono" after the second. A writer that left the old content in front, or that skipped an existing file, would fail in the second round. Each round needs a fresh `LoadedConfiguration`, since one loaded earlier would not show the later file.

In the same loop "Segoe UI" must not resolve to the interface font, because it is not in this list. That catches a writer that takes the style sheet's constant instead of `missing_families`. I use `EXPECT_NE` there and do not demand a particular name, because the system configuration may have rules of its own for that family. "DejaVu Sans Mono" must still be matched by its own font in both rounds, so rebinding the missing family leaves an installed one alone. The new test needs both DejaVu fonts, which the neighbouring test already expects to find.

Placement matters a little. The existing test sets `FONTCONFIG_FILE` to a file in its temporary folder, and `system_configuration()` probably follows that variable. I therefore put the new test ahead of it, so that in the normal order it includes the real system configuration. I could append a second write to the existing test instead, but that would still depend on which leading families the machine lacks, and a failure would be harder to read.

@@ -143,6 +143,26 @@
             std::vector<std::string>{"Nowhere Installed Sans"});
 }
 
+// The list is given by hand here, so that the outcome does not depend on which of the style sheet's
+// families the test machine lacks. Placed before the test that sets FONTCONFIG_FILE, as the system's
+// configuration is looked up here.
+TEST(FontAliases, EachWriteBindsTheListedFamiliesAloneToItsInterfaceFont) {
+  TemporaryFolder folder;
+  const std::string missing = "Nowhere Installed Sans";
+  const FontAliases aliases{folder.path() / "fonts.conf", system_configuration(), {missing}};
+  // The second round replaces the file of the first one: nothing of the earlier font may remain.
+  for (const std::string& font : {std::string("DejaVu Sans"), std::string("DejaVu Sans Mono")}) {
+    ASSERT_TRUE(write_font_aliases(aliases, font)) << font;
+    const LoadedConfiguration loaded(aliases.file);
+    ASSERT_TRUE(loaded.parsed) << read_file(aliases.file);
+    EXPECT_EQ(loaded.resolve(missing), std::make_pair(font, font));
+    // A leading family of the style sheet that is not in the list stays unbound.
+    EXPECT_NE(loaded.resolve("Segoe UI").first, font);
+    // An installed family draws as itself, whatever the interface font is.
+    EXPECT_EQ(loaded.resolve("DejaVu Sans Mono").second, "DejaVu Sans Mono") << font;
+  }
+}
+
 // The file exists once reserved and must load before any alias is written.
 TEST(FontAliases, TheWebProcessReadsTheSystemConfigurationUntilTheAliasesAreWritten) {
   TemporaryFolder folder;
@@ -160,6 +180,11 @@
   const LoadedConfiguration after(reserved->file);
   ASSERT_TRUE(after.parsed);
   EXPECT_EQ(after.resolve("Segoe UI").first, *drawn_family("Sans"));
+  // Every family found missing is bound, and the font it matches is the interface font too.
+  const std::string target = *drawn_family("Sans");
+  for (const std::string& family : reserved->missing_families) {
+    EXPECT_EQ(after.resolve(family), std::make_pair(target, target)) << family;
+  }
 
   // A restarted program inherits FONTCONFIG_FILE pointing at its own file: it must not include itself.
   g_setenv("FONTCONFIG_FILE", reserved->file.c_str(), TRUE);
